`LecturaDeRegistros::Procesar` is harder to follow than its job requires. The rule that decides in which order punches reach the engine sits inline at the top, before the reader gets to the walk itself. Each verdict is also recorded twice during the walk: once in the grid's Status column and once in a separate table that exists just to build the result. Please make the ordering rule readable on its own and keep a single record of the verdicts. The processing order, the grid contents, and the order and content of the returned verdicts must stay as they are.

`Procesar` begins with a long stretch of preparation. It copies the rows that the grid shows into `mostradas`, looks up three column indexes, copies the row numbers again into `filas`, sorts that copy with an inline comparator and declares the hash `porFila`. Only then does the loop over the punches start. Two of the three indexes, `cUser` and `cAtt`, are used there by the comparator alone, yet they stay in scope for the rest of the function, where they look as if they mattered to the verdicts.

The second awkward point is the verdict bookkeeping. At the end of each pass the loop calls `model.setValue(fila, cStatus, veredicto)` and, on the next line, inserts the same `veredicto` together with `numRecord` into `porFila`. After the loop, `porFila` is read back in the order of `mostradas` to fill `res.veredictos`. The hash exists because verdicts are produced in walk order and returned in grid order. However, the model is already addressed by source row, so it can serve that purpose without a second container.

I move the sort into a file-local function, `enOrdenDeTiempo`, which takes the model and a vector of rows by value and returns that vector sorted. The by-value parameter replaces the explicit copy into `filas`, so `mostradas` can remain `const` and keep the displayed order. The explanation of why time order matters to the engine goes with the function, next to the comparator that implements it. `Procesar` then needs one line to start the walk.

I keep the comparator's logic exactly as it is: `UserID` first, then `AttDate`, then `NumRecord`. Comparing tuples would be shorter, but a tuple comparison does not necessarily apply `!=` and `<` to `QDateTime` in the same way as the explicit tests do. Rows with a missing date do reach this sort, because it runs before any verdict is given, so I do not want to depend on how a library orders invalid values. I keep `std::stable_sort` for the same reason.

For the verdicts, I remove `porFila` and build `res.veredictos` after the loop by reading `NumRecord` and `Status` from the model for each row of `mostradas`. Every row in `mostradas` is walked, because the sorted vector is a permutation of it, so each row has its verdict in the grid by then. The alternative is to keep the hash and stop reading from the grid, but the grid needs the verdict in any case, so the hash is the copy that can go.

The position of that read matters. According to the comment above the function, the list is loaded again when the engine has stored at least one punch, and a reload replaces the source rows. The read therefore stays directly after the loop, where the old one is, and before the statistics check on `res.procesados`. I say so in a short comment, because someone could otherwise move the read below the reload and get verdicts for the wrong rows.

As an example, suppose the grid shows source row 0 with user 12 at 18:00 and `NumRecord` 31, row 1 with user 7 at 09:00 and `NumRecord` 32, and row 2 with user 12 at 08:00 and `NumRecord` 33. The present lines walk rows 1, 2, 0, fill `porFila` in that order and then return the verdicts for 31, 32, 33. With the new lines, `enOrdenDeTiempo` returns 1, 2, 0, the walk writes three Status cells, and reading rows 0, 1, 2 gives 31, 32, 33 with the same texts.

A tie is the other case worth checking. If user 12 has two punches at the same instant and the grid shows `NumRecord` 42 above 41, the comparator falls through to `NumRecord`. Punch 41 is walked first and 42 second, both now and afterwards, while the result still lists 42 before 41. An empty grid gives an empty vector, so the loop does not run and `res.veredictos` stays empty in both forms.

The new form does depend on the model having a `Status` column. The window, the tests and the developer tool all set the grid up with `columnasRegistros()`, which includes it, so their results do not change. Between rows the optional `pendientes` callback runs so that the window can repaint. If the user sorts the grid at that moment, `mostradas` is still an independent copy of source row numbers, and the cells are still addressed by source row.

The comment above `Procesar` says that the verdict is kept for the result, which stops being accurate, so I reword it to say that the result is read from the grid. A test should pin down the two orders separately: a grid whose displayed order differs from time order, with verdicts expected in displayed order. It should use a run that stores at least one punch, so that it also confirms that the verdicts are collected before the reload.

@@ -21,6 +21,32 @@
 namespace tarvex::terminals {
 
 using gridreport::column;
+
+namespace {
+
+// The rows in the order the engine takes them: by employee, each one's oldest punch first. A punch
+// older than marks already stored makes the engine feed again every later day, while in time order
+// it only adds the punch. User 12 at 18:00, user 7 at 09:00 and user 12 at 08:00 come out as 7 at
+// 09:00, 12 at 08:00, 12 at 18:00. Punches of the same user and instant go by NumRecord, so the
+// order does not depend on how the grid was sorted. Only the row numbers move, never the grid.
+std::vector<int> enOrdenDeTiempo(const grid::GridModel& model, std::vector<int> filas)
+{
+    const int cUser = model.columnIndex(QStringLiteral("UserID"));
+    const int cAtt = model.columnIndex(QStringLiteral("AttDate"));
+    const int cNum = model.columnIndex(QStringLiteral("NumRecord"));
+    std::stable_sort(filas.begin(), filas.end(), [&](int a, int b) {
+        const int ua = model.value(a, cUser).toInt(), ub = model.value(b, cUser).toInt();
+        if (ua != ub)
+            return ua < ub;
+        const QDateTime fa = model.value(a, cAtt).toDateTime(), fb = model.value(b, cAtt).toDateTime();
+        if (fa != fb)
+            return fa < fb;
+        return model.value(a, cNum).toInt() < model.value(b, cNum).toInt();
+    });
+    return filas;
+}
+
+} // namespace
 
 QList<grid::GridColumn> columnasRegistros()
 {
@@ -168,8 +194,8 @@
     return true;
 }
 
-// Each row passes a chain of tests that ends in one verdict, written to the grid and kept for the
-// result. The walk follows employee and time, while the result follows the order of the grid. The
+// Each row passes a chain of tests that ends in one verdict, written to the grid. The walk follows
+// employee and time; the result is then read from the grid, in the order it showed the rows. The
 // list is loaded again only if the engine stored at least one punch.
 ResultadoProceso LecturaDeRegistros::Procesar(grid::GridModel& model)
 {
@@ -177,32 +203,10 @@
     engine::CalculaAsistencia motor(m_env.session, m_env.log);
     const int cStatus = model.columnIndex(QStringLiteral("Status"));
     // The rows as the grid shows them when the run starts (its sort and filter)
-    // are the ones processed, but each employee's punches reach the engine
-    // oldest first: a punch older than marks already stored makes the engine
-    // feed again every later day, while in time order it only adds the punch.
+    // are the ones processed; mostradas keeps their order for the result.
     const std::vector<int> mostradas = model.shownSourceRows();
-    const int cUser = model.columnIndex(QStringLiteral("UserID"));
-    const int cAtt = model.columnIndex(QStringLiteral("AttDate"));
     const int cNum = model.columnIndex(QStringLiteral("NumRecord"));
-    // Only a copy of the row numbers is sorted: the grid itself does not move, and mostradas keeps
-    // its order for the result.
-    std::vector<int> filas = mostradas;
-    // User 12 at 18:00, user 7 at 09:00 and user 12 at 08:00 are walked as 7 at 09:00, 12 at
-    // 08:00, 12 at 18:00. Punches of the same user and instant go by NumRecord, so the order does
-    // not depend on how the grid was sorted.
-    std::stable_sort(filas.begin(), filas.end(), [&](int a, int b) {
-        const int ua = model.value(a, cUser).toInt(), ub = model.value(b, cUser).toInt();
-        if (ua != ub)
-            return ua < ub;
-        const QDateTime fa = model.value(a, cAtt).toDateTime(), fb = model.value(b, cAtt).toDateTime();
-        if (fa != fb)
-            return fa < fb;
-        return model.value(a, cNum).toInt() < model.value(b, cNum).toInt();
-    });
-    // Verdicts by source row, because they are produced in walk order and handed back in grid
-    // order.
-    QHash<int, std::pair<int, QString>> porFila;
-    for (int fila : filas) {
+    for (int fila : enOrdenDeTiempo(model, mostradas)) {
         auto v = [&](const char* campo) { return model.value(fila, QString::fromLatin1(campo)); };
         engine::TRecordTerminal terminal;
         terminal.Verificacion = v("VerifyMethod").toInt();
@@ -243,14 +247,15 @@
             veredicto = kNoRegistrado;
         }
         model.setValue(fila, cStatus, veredicto);
-        porFila.insert(fila, std::make_pair(numRecord, veredicto));
         setStatus(QStringLiteral("Empleado: ") + QString::number(userId) + QStringLiteral(" del ")
                   + fechas::texto(attDate, QStringLiteral("yyyy/MM/dd HH:mm:ss")));
         if (pendientes)
             pendientes();
     }
+    // Every shown row has its verdict in the grid by now; read here, before a reload replaces the
+    // rows.
     for (int fila : mostradas)
-        res.veredictos << porFila.value(fila);
+        res.veredictos << std::make_pair(model.value(fila, cNum).toInt(), model.value(fila, cStatus).toString());
     if (res.procesados >= db::kChecadasMasivas) m_estadisticas.inicia(m_env.session.settings());
     // recargado stays false here, which tells the caller that the grid still holds the walked rows
     // with their verdicts.
